The zoomed-out averaging stops at 12.5 %. A request for shift -4 (6.25 %) is not refused: it silently gets averages of 8 x 8 blocks, so the result shows only part of the area asked for, at the wrong scale. Please support shift -4 in both AverageZoomedArea and AverageZoomedRow, with each zoomed pixel averaging a 16 x 16 block by the same rounding rule as the other levels. This gives a smaller overview of large pictures something correct to build on. Results for shifts -3 to -1 must stay as they are, and the zoom levels offered on screen do not change here.

AverageZoomedRow and AverageZoomedArea each turn the runtime zoomShift into a template argument with their own switch. Shift -1 picks the instantiation for 1, shift -2 the one for 2, and the default label picks the one for 3. Shift -3 therefore works only because it falls into default, and so does any other value. A caller that passes -4 gets 8 x 8 blocks, with no sign that the scale is not the one it asked for.

The rest of the program does not pass -4 today, because core/zoom_shift.h sets kMinZoomShift to -3 and NextZoomShift clamps to it. So this is a missing capability and not a fault that shows on screen. It is still worth closing here first: RenderZoomedArea hands its zoomShift straight on to AverageZoomedArea, so anything that later wants a 6.25 % overview would get plausible but wrong pixels.

A concrete case is a surface 32 pixels wide and 16 high, black in columns 0 to 7 and 0x00FFFFFF elsewhere, asked for at shift -4 with an area of 2 x 1. Under the present default label, the first pixel averages columns 0 to 7 and is 0x00000000, while the second averages columns 8 to 15 and is 0x00FFFFFF. Columns 16 to 31 are never represented. With 16 x 16 blocks, the first pixel covers columns 0 to 15, of which half are white. Each colour byte then sums to 128 * 255 = 32640; adding the half of 128 gives 32768, and the shift by 8 gives 128. The first pixel becomes 0x00808080, and the second, now covering columns 16 to 31, is 0x00FFFFFF.

The main question is whether the whole-block arithmetic survives four times as many pixels. It adds bytes in 16-bit lanes, then adds kHalves and shifts all lanes at once, so a lane must not overflow after the rounding term is added. For K = 4 the worst sum is 256 * 255 = 65280, and with kHalf = 128 it is 65408, which is still below 65536. The final shift is 8 bits, and masking with kEvenBytes leaves exactly the averaged byte of each lane. So 16 x 16 fits without any change to the formula.

One level further does not fit: for K = 5 the sum alone is 1024 * 255 = 261120. That limit is easy to forget when somebody adds another level, and the failure would be wrong colours. I therefore want a static_assert next to kHalves that states the bound in terms of K. It costs nothing at run time and makes an unsuitable instantiation fail to compile.

Blocks cut by the right or bottom edge probably go through BlockAverage, whose header allows up to 257 pixels. A 16 x 16 block has 256, and a cut one has fewer, so that path has room as well. BlockAverage divides by the actual count and rounds halves up, which is the same rule as the shift with kHalf, so cut and whole blocks agree at the new level just as they do at the present ones.

For the dispatch, I could add a case -4 to each of the two switches. That is the smallest change, but it leaves two tables that must agree, and a level added to one and missed in the other would make the row version and the area version disagree about the same zoom. An overlay drawn through AverageZoomedRow would then not match its surroundings rendered through AverageZoomedArea. I prefer a single helper, WithBlockShift, which maps the shift to a std::integral_constant and passes it to a generic lambda. Both public functions then share one table, and K stays a compile-time constant in the loops. The file's headers already need C++20, so a lambda with a template parameter list is fine, and <type_traits> is the only extra include.

I considered a runtime block side as well, which would handle any depth without a table. It would give up the fixed loop bounds and constant shifts that the whole-block function is built around, and it would still need wider lanes beyond 16 x 16. One more instantiation of the existing templates is the better trade.

The default label keeps choosing 3, so shift -3 behaves as before, and so does every value outside -4 to -1. Those values remain outside what the functions are meant for, and I do not want to give them a new meaning here. The comment in the header still speaks of shifts -3 to -1; that is narrower than what will work but not harmful, and it can be widened when the zoom range itself grows.

A test should compare shift -4 with a plain BlockAverage over each 16 x 16 block, on a surface whose sides are not multiples of 16 so that cut blocks take part. It should include an all-0xFFFFFFFF surface, which must come back as 0xFFFFFFFF and exercises the fullest lanes, and the half-rounding example above. Running the same rows through AverageZoomedRow and AverageZoomedArea and requiring equal output pins the shared dispatch, and the same comparison at -1, -2 and -3 guards the existing levels.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "core/parallel.h"
 #include "core/zoom_shift.h"
@@ -39,6 +40,9 @@
   }
   constexpr uint32_t kHalf = 1u << (2 * K - 1);
   constexpr uint32_t kHalves = kHalf | kHalf << 16;
+  // A white block plus its rounding is the most a lane ever holds: 65,408 at 16 x 16, while
+  // 32 x 32 would need wider lanes.
+  static_assert((255u << (2 * K)) + kHalf <= 0xFFFFu, "a lane must hold the sum of a whole block");
   const uint32_t br = static_cast<uint32_t>(blueRed) + static_cast<uint32_t>(blueRed >> 32);
   const uint32_t ga = static_cast<uint32_t>(greenFourth) + static_cast<uint32_t>(greenFourth >> 32);
   return ((br + kHalves) >> (2 * K) & kEvenBytes) | ((ga + kHalves) >> (2 * K) & kEvenBytes) << 8;
@@ -89,30 +93,39 @@
   });
 }
 
+// Calls `body` with the K of the 2^K x 2^K blocks that the zoomed pixels show at `zoomShift`
+// (-4 to -1). K goes as a type, so that the loops keep a block side fixed at compile time. The
+// one table serves rows and areas alike: what is averaged row by row must match the area
+// around it. -4 (6.25 %) lies one step past the zoom levels of the screen, and its blocks are
+// the largest that 16-bit lanes can sum.
+template <class Body>
+void WithBlockShift(int32_t zoomShift, const Body& body) {
+  switch (zoomShift) {
+    case -1:
+      return body(std::integral_constant<int, 1>{});
+    case -2:
+      return body(std::integral_constant<int, 2>{});
+    case -4:
+      return body(std::integral_constant<int, 4>{});
+    default:
+      return body(std::integral_constant<int, 3>{});
+  }
+}
+
 }  // namespace
 
 void AverageZoomedRow(int32_t zoomShift, const uint32_t* const* rows, int32_t rowCount,
                       int32_t columns, uint32_t* out, int32_t count) {
-  switch (zoomShift) {
-    case -1:
-      return AverageBlockRow<1>(rows, rowCount, columns, out, count);
-    case -2:
-      return AverageBlockRow<2>(rows, rowCount, columns, out, count);
-    default:
-      return AverageBlockRow<3>(rows, rowCount, columns, out, count);
-  }
+  WithBlockShift(zoomShift, [&]<int K>(std::integral_constant<int, K>) {
+    AverageBlockRow<K>(rows, rowCount, columns, out, count);
+  });
 }
 
 void AverageZoomedArea(const Bitmap32& surface, int32_t zoomShift, ZoomRect area, uint32_t* out,
                        size_t outStride) {
-  switch (zoomShift) {
-    case -1:
-      return AverageArea<1>(surface, area, out, outStride);
-    case -2:
-      return AverageArea<2>(surface, area, out, outStride);
-    default:
-      return AverageArea<3>(surface, area, out, outStride);
-  }
+  WithBlockShift(zoomShift, [&]<int K>(std::integral_constant<int, K>) {
+    AverageArea<K>(surface, area, out, outStride);
+  });
 }
 
 }  // namespace pict
